The benchmark drivers cannot show what the library prints through Rprintf. The opening comment says that console text goes to stdout, but the text is always dropped, and only changing the source brings it back.

Let whoever runs a driver choose with the environment variable VARSIFT_CONSOLE: stdout or stderr sends the text there, while quiet, empty or unset keeps it dropped as today. Any other value should end the driver at startup with a clear message and status 2. Console text printed before an error must also come out before the error text.

The opening comment promises that console text goes to stdout, and Rprintf does end in a std::vprintf call. That call is never reached, though. The first line of Rprintf returns when quiet_console is true, and quiet_console is initialised to true in an unnamed namespace. No other source file can reach a variable there by name, so a driver has no way to switch the text on.

Silence is a sensible default for a benchmark, because printing costs time and would mix with whatever the driver itself writes to stdout. It is a poor only choice. When a run behaves oddly, the library's own progress or diagnostic text is the first thing I want to see, and today I have to change the source and rebuild to get it. So the default stays, and the choice moves to the person who starts the driver.

An environment variable fits better than a setter function. A setter would need a declaration in some header and a call in every driver that wants it, whereas the variable works for any driver that links these definitions. I call it VARSIFT_CONSOLE, a prefix that probably matches the other settings of the benchmark. A plain on/off flag would be smaller, but it would force the text onto stdout. Someone who captures the driver's stdout for results needs the text elsewhere, so stderr is a choice as well.

I read the variable once, into a namespace-scope std::FILE pointer that replaces the boolean. A null pointer means that the text is dropped. Reading it inside Rprintf would put a std::getenv call and string comparisons on a path that the timed code may use often. With the pointer, the quiet case costs one comparison and a return, which is about what the boolean costs now. It also settles what happens if some other static initialiser prints first: the pointer is zero-initialised, so such text is dropped and no invalid stream is used.

A mistyped value should not be taken silently for quiet, because the user would then conclude that the library printed nothing. Rf_error already writes a message and exits with status 2, so I use it for this case too. Since the choice is made during static initialisation, the driver stops at startup and not after a long run. An empty value counts as unset, because shell scripts often clear a variable that way.

Take Rprintf("step %d\n", 3) as an example. Under the present lines it returns at once and writes nothing, whatever the environment holds. Under the new lines it still writes nothing when VARSIFT_CONSOLE is unset, empty or quiet. With stdout it writes "step 3" and a newline to stdout, and with stderr it writes the same text to stderr. With the value yes, the driver prints "VARSIFT_CONSOLE must be quiet, stdout or stderr, not 'yes'" and exits with status 2.

Once the text can appear, its order matters. stdout is normally fully buffered when it is redirected to a file, while stderr is not. If both go to the same file and the library prints "step 3" and then fails, the error would land first and "step 3" would follow only when std::exit flushes the buffers. That is misleading exactly when the text is needed most. So REprintf and Rf_error flush the chosen console stream before they write. When the console is quiet there is nothing to flush, and I skip the call so that a default run leaves stdout's buffering alone.

Rf_eval and R_ContinueUnwind also write to stderr directly, each with the same message followed by std::exit(2), so they need the same ordering. I let both call Rf_error with that message instead of repeating the flush. Rf_error appends the newline itself and exits with status 2, so the text and the status stay what they are now. R declares Rf_error as a function that does not return, so Rf_eval, which returns SEXP, should not draw a warning about a missing return value.

I do not flush after each Rprintf. It would make partial lines appear sooner on a terminal, but it would also add a system call to every print in a program whose purpose is timing. The comment at the top has to change as well, since its claim about stdout is wrong today and would be only partly right afterwards. It is also the natural place to describe the accepted values.

A check should run a small driver that calls Rprintf and then Rf_error, with both streams sent to one file. Unset, empty and quiet should each leave only the error text. The values stdout and stderr should each give the console text first and the error second. An unknown value should give the message above and status 2, with no output from the driver's main function.

@@ -1,10 +1,17 @@
 // Stand-ins for the R entry points that the library calls, so the benchmark drivers can
-// run the library's sources outside R: console text goes to stdout, draws come from a
-// fixed-seed generator, interrupts never happen and an R error ends the driver.
+// run the library's sources outside R: console text goes where VARSIFT_CONSOLE says, draws
+// come from a fixed-seed generator, interrupts never happen and an R error ends the driver.
+//
+// The environment variable VARSIFT_CONSOLE is one of
+//   quiet    console text is dropped; unset or empty means the same
+//   stdout   console text goes to stdout
+//   stderr   console text goes to stderr, apart from what a driver writes to stdout
+// and any other value ends the driver at startup.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #define R_NO_REMAP
@@ -14,20 +21,40 @@
 
 namespace {
 std::mt19937_64 generator(20240613);
-bool quiet_console = true;
+
+// The stream that VARSIFT_CONSOLE asks for, or null if console text is to be dropped.
+std::FILE *choose_console() {
+  const char *choice = std::getenv("VARSIFT_CONSOLE");
+  if (choice == nullptr || *choice == '\0') return nullptr;
+  if (std::strcmp(choice, "quiet") == 0) return nullptr;
+  if (std::strcmp(choice, "stdout") == 0) return stdout;
+  if (std::strcmp(choice, "stderr") == 0) return stderr;
+  Rf_error("VARSIFT_CONSOLE must be quiet, stdout or stderr, not '%s'", choice);
+}
+
+// Chosen once at startup, so that a wrong value shows before any work is done and
+// printing never looks at the environment while a driver is timing.
+std::FILE *const console_stream = choose_console();
+
+// Called before error text is written: stdout may be buffered where stderr is not, and
+// console text printed before an error should also come out before it.
+void flush_console() {
+  if (console_stream != nullptr) std::fflush(console_stream);
+}
 }  // namespace
 
 extern "C" {
 
 void Rprintf(const char *fmt, ...) {
-  if (quiet_console) return;
+  if (console_stream == nullptr) return;
   va_list args;
   va_start(args, fmt);
-  std::vprintf(fmt, args);
+  std::vfprintf(console_stream, fmt, args);
   va_end(args);
 }
 
 void REprintf(const char *fmt, ...) {
+  flush_console();
   va_list args;
   va_start(args, fmt);
   std::vfprintf(stderr, fmt, args);
@@ -35,6 +62,7 @@
 }
 
 void Rf_error(const char *fmt, ...) {
+  flush_console();
   va_list args;
   va_start(args, fmt);
   std::vfprintf(stderr, fmt, args);
@@ -86,8 +114,7 @@
 Rboolean Rf_inherits(SEXP, const char *) { return FALSE; }
 SEXP Rf_lang2(SEXP, SEXP) { return nullptr; }
 SEXP Rf_eval(SEXP, SEXP) {
-  std::fprintf(stderr, "an R condition was raised\n");
-  std::exit(2);
+  Rf_error("an R condition was raised");
 }
 SEXP R_tryCatch(SEXP (*body)(void *), void *data, SEXP, SEXP (*)(SEXP, void *), void *, void (*)(void *), void *) {
   return body(data);
@@ -107,8 +134,7 @@
 SEXP R_MakeUnwindCont(void) { return reinterpret_cast<SEXP>(&null_value); }
 SEXP R_UnwindProtect(SEXP (*fun)(void *), void *data, void (*)(void *, Rboolean), void *, SEXP) { return fun(data); }
 void R_ContinueUnwind(SEXP) {
-  std::fprintf(stderr, "an R condition was raised\n");
-  std::exit(2);
+  Rf_error("an R condition was raised");
 }
 
 }  // extern "C"
